FromHandle can answer a wrapper of the wrong class. The table of temporary wrappers goes by handle alone, so once a font is deleted and its handle value is given to a pen, the pen comes back as a CFont, and a typed SelectObject then casts it wrongly. A temporary wrapper can also drift away from its handle, through Detach or by having a new object created or attached in it. FromHandle should answer a wrapper that fits the object and holds the handle asked for. Creating or attaching through a temporary wrapper should fail and leave it unchanged.

The table of temporary wrappers is a map from HGDIOBJ to a CGdiObject. FromHandle looks the handle up, and only when the slot is empty does it ask GetObjectType for the kind and choose between CPen, CBrush, CFont, CBitmap and the base class. After that the class is fixed until resetState empties the table, whatever happens to the object behind the handle.

DeleteObject leaves that table alone. It looks into it only to find out whether this very wrapper is a temporary one, then deletes the object and clears its own m_hObject. If an owning wrapper and a temporary one share a handle, the temporary entry outlives the object. This is ordinary use: restoring the previous bitmap in a memory context makes SelectObject answer a temporary wrapper for the bitmap just taken out, and the owner deletes that bitmap soon afterwards.

A handle value is probably used again once its object is gone, because a handle is a pointer-sized value that GDI hands out. Take a font with handle 0x1000 that has a temporary CFont in the table. The font is deleted, and a new pen receives 0x1000. Today FromHandle(0x1000) finds the filled slot, never asks for the kind, and answers the CFont. The typed overloads of SelectObject cast the answer with static_cast and rely on the matching class, so the CPen overload would cast a CFont to CPen, which is undefined behaviour.

The cause is the key. A handle alone does not say which class the wrapper needs, but a handle together with its kind does. I therefore key the map by the pair of HGDIOBJ and the DWORD from GetObjectType. In the example the pen is looked up under 0x1000 and OBJ_PEN, no such entry exists, and a CPen is made. The old CFont stays under 0x1000 and OBJ_FONT, and it is found again if a font ever gets that value.

The obvious alternative is to drop the temporary entry inside DeleteObject. I decide against it because FromHandle promises a wrapper that is valid until the next reset, and freeing it earlier would leave a dangling pointer with anyone who still holds it. Parking the dropped wrappers until the reset would keep the promise, but the reset belongs to the tests, so in a running program that list would grow with every bitmap restored and deleted. With the pair as key, the number of wrappers is bounded by the distinct handle values times the five classes that can be made.

The price is one GetObjectType call on each lookup instead of one per new slot. It already runs under the table's mutex today, so the lock order between the table and GDI does not change. For a handle whose object is already deleted, the kind should be 0, and the answer is then a base-class wrapper. Today that happens only if the handle has no entry yet. I still have to check that GetObjectType tolerates such a handle in every case, although the present code can already pass it one.

The second weakness is that a temporary wrapper can stop matching its slot. The create methods call DeleteObject, ignore its result, and then store the new handle. On a temporary wrapper DeleteObject answers FALSE and keeps the object, so the assignment simply overwrites the handle. If the wrapper for 0x2000 is told to CreateSolidBrush and the brush gets 0x3000, FromHandle(0x2000) afterwards answers a wrapper that holds 0x3000. At the reset its m_hObject is set to null without a deletion, so the new brush is lost as well.

Under the new lines the same call answers FALSE, makes no brush, and leaves the wrapper on 0x2000. Refusing fits the file, because Attach and CreateCompatibleDC already answer FALSE when the wrapper is not free to take a handle. Turning the temporary wrapper into an owning one would be worse: the table would still own its memory while somebody else is supposed to own its object. Owning wrappers keep their sequence, in which the old object is deleted first and a failed creation leaves a null handle.

All six create methods need the same check ahead of the same three statements, so I put the sequence into one helper, replaceObject, which takes the actual GDI call as a callable. Creation has to happen after the deletion, as it does now, and that is why the helper receives a callable and not a finished handle. It also means that a refused call never creates an object that somebody would then have to clean up.

Recognising a temporary wrapper needs a better test than the present one. DeleteObject searches by m_hObject and compares addresses, which works only while the wrapper still holds the handle it is filed under. I keep a set of the wrappers' addresses next to the two maps and ask that instead. The answer no longer depends on the handle, and an owning wrapper that shares a handle with a temporary one is still told apart from it, because its address is not in the set.

The address set matters most after Detach. A temporary wrapper that has been detached holds null, yet it still sits in its slot, so today FromHandle answers that empty wrapper for a perfectly good handle. The new lookup puts the handle back whenever the wrapper it finds is empty. For this to be safe the empty wrapper must not have taken another handle in the meantime, so Attach refuses on temporary wrappers too. The caller then still owns the handle that was refused.

Contexts have the same trouble with Detach, although not with the class, since their wrapper is always a CDC. Their map keeps the HDC as its key, while the lookup refills an empty wrapper, and Attach and CreateCompatibleDC refuse on a temporary one. DeleteDC needs nothing new, because it already answers FALSE unless owned_ is set, and a temporary context can no longer gain that flag through CreateCompatibleDC.

Locking stays simple. The lookups and the address test each take the mutex themselves, and replaceObject calls DeleteObject only after its own test has released it, so the non-recursive mutex is never taken twice by one thread. The lookup writes a handle only into an empty wrapper, so repeated requests from several threads do not rewrite a value that others are reading. The reset clears the address set under the same lock that swaps out the maps, since an address may later belong to an ordinary object.

A test can pin down most of this without waiting for a handle to be reused. It should call CreateSolidBrush on the wrapper that FromHandle gives for a brush and expect FALSE and the same handle as before. It should detach such a wrapper, expect Attach of another brush to fail, and expect FromHandle to answer the same wrapper with its handle restored. An owning brush with a temporary wrapper beside it must still delete its object. For reuse, a test can delete fonts and create pens in a loop, and whenever a value returns, require that dynamic_cast to CPen succeeds.

@@ -1,10 +1,12 @@
 /*
  * Carries out the calls of the drawing wrappers that are not inline in the header, by passing
  * their handles to GDI. A wrapper either holds a handle of its own or is a temporary one, made by
- * FromHandle and kept in a shared table behind a mutex until that table is reset. The create
- * methods drop the object held before and then store the new handle; SelectObject turns the handle
- * GDI returns into a temporary wrapper. Contexts carry a separate ownership flag, because an
- * attached context, unlike an attached object, is not deleted by the wrapper.
+ * FromHandle and kept in a shared table behind a mutex until that table is reset. A temporary
+ * wrapper is only ever a view of the handle it was made for: it takes no other handle and deletes
+ * nothing. The create methods drop the object held before and then store the new handle;
+ * SelectObject turns the handle GDI returns into a temporary wrapper. Contexts carry a separate
+ * ownership flag, because an attached context, unlike an attached object, is not deleted by the
+ * wrapper.
  */
 #include "mfc/CGdi.h"
 #include "core/platform.h"
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 // Both inputs are copied first, so either may point at this rectangle. (0,0,10,10) and (5,5,20,8)
 // give (0,0,20,10). If both are empty, the result is b's coordinates as they are, not zeros, and
@@ -30,21 +34,78 @@
 }
 
 namespace {
-// Wrappers that do not own their objects, one per handle, until the next reset.
+// A handle and the kind of its object (OBJ_PEN ...). The handle alone is not enough: once an
+// object is deleted, its handle may come back for an object of another kind, which needs a wrapper
+// of another class.
+using ObjectKey = std::pair<HGDIOBJ, DWORD>;
+
+// An empty wrapper of the object's own class, so that a typed SelectObject may answer the object
+// selected before as its type.
+std::unique_ptr<CGdiObject> makeWrapper(DWORD kind) {
+    switch (kind) {
+    case OBJ_PEN: return std::make_unique<CPen>();
+    case OBJ_BRUSH: return std::make_unique<CBrush>();
+    case OBJ_FONT: return std::make_unique<CFont>();
+    case OBJ_BITMAP: return std::make_unique<CBitmap>();
+    // Other kinds, such as a region, get the base class, so the result must not be cast to a
+    // derived one.
+    default: return std::make_unique<CGdiObject>();
+    }
+}
+
+// Wrappers that do not own what they wrap, until the next reset: one per handle and kind for
+// objects, one per handle for contexts.
 struct TempObjects {
     std::mutex m;
-    std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
+    std::map<ObjectKey, std::unique_ptr<CGdiObject>> objects;
     std::map<HDC, std::unique_ptr<CDC>> dcs;
+    // The addresses of the wrappers in both maps. They tell a temporary wrapper from an owning one
+    // even while it holds no handle.
+    std::set<const CObject*> wrappers;
+
+    // In both lookups the lock covers search and creation together, so two threads asking for one
+    // handle get the same wrapper. A wrapper emptied by Detach gets its handle back.
+    CGdiObject* wrapperOf(HGDIOBJ h) {
+        std::lock_guard<std::mutex> g(m);
+        const DWORD kind = ::GetObjectType(h);
+        auto& slot = objects[ObjectKey(h, kind)];
+        if (!slot) {
+            auto made = makeWrapper(kind);
+            wrappers.insert(made.get());
+            slot = std::move(made);
+        }
+        if (!slot->m_hObject) slot->m_hObject = h;
+        return slot.get();
+    }
+    CDC* wrapperOf(HDC dc) {
+        std::lock_guard<std::mutex> g(m);
+        auto& slot = dcs[dc];
+        if (!slot) {
+            auto made = std::make_unique<CDC>();
+            wrappers.insert(made.get());
+            slot = std::move(made);
+        }
+        if (!slot->m_hDC) slot->m_hDC = dc;
+        return slot.get();
+    }
+    // Whether the wrapper is one of the temporary ones. Takes the mutex, so the caller must not
+    // hold it.
+    bool holds(const CObject* wrapper) {
+        std::lock_guard<std::mutex> g(m);
+        return wrappers.count(wrapper) != 0;
+    }
     void resetState() {
         // The wrappers are moved into local maps so that they are destroyed after the mutex is
         // released. Their destructors call DeleteObject, which takes the same non-recursive mutex
         // whenever a handle is still set.
-        std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> goneObjects;
+        std::map<ObjectKey, std::unique_ptr<CGdiObject>> goneObjects;
         std::map<HDC, std::unique_ptr<CDC>> goneDcs;
         {
             std::lock_guard<std::mutex> g(m);
             goneObjects.swap(objects);
             goneDcs.swap(dcs);
+            // An address may belong to an ordinary wrapper later on.
+            wrappers.clear();
         }
         // Wrappers never owned what they wrap.
         for (auto& [h, o] : goneObjects) o->m_hObject = nullptr;
@@ -52,35 +113,26 @@
     }
 };
 TempObjects& temps() { return platform::processState<TempObjects>(); }
+
+// The common part of the create methods: frees the object held before, so one wrapper can be
+// reused, and then stores what make() answers. If the creation fails, the old object is gone and
+// the handle is null. A temporary wrapper is left as it is and nothing is made, since the new
+// object would have no owner.
+template <class Make>
+BOOL replaceObject(CGdiObject& o, Make make) {
+    if (temps().holds(&o)) return FALSE;
+    o.DeleteObject();
+    o.m_hObject = make();
+    return o.m_hObject ? TRUE : FALSE;
+}
 }  // namespace
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) {
-    if (!h) return nullptr;
-    // The lock covers lookup and creation together, so two threads asking for one handle get the
-    // same wrapper.
-    std::lock_guard<std::mutex> g(temps().m);
-    auto& slot = temps().objects[h];
-    if (!slot) {
-        // The wrapper is of the object's own class, so that a typed
-        // SelectObject may answer the object selected before as its type.
-        switch (::GetObjectType(h)) {
-        case OBJ_PEN: slot = std::make_unique<CPen>(); break;
-        case OBJ_BRUSH: slot = std::make_unique<CBrush>(); break;
-        case OBJ_FONT: slot = std::make_unique<CFont>(); break;
-        case OBJ_BITMAP: slot = std::make_unique<CBitmap>(); break;
-        // Other kinds, such as a region, get the base class, so the result must not be cast to a
-        // derived one.
-        default: slot = std::make_unique<CGdiObject>(); break;
-        }
-        slot->m_hObject = h;
-    }
-    return slot.get();
-}
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return h ? temps().wrapperOf(h) : nullptr; }
 
 // Refuses while a handle is held, since overwriting it would lose the only reference to an object
-// still to be deleted.
+// still to be deleted. A temporary wrapper refuses even when empty: it stands for its own handle.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
-    if (!h || m_hObject) return FALSE;
+    if (!h || m_hObject || temps().holds(this)) return FALSE;
     m_hObject = h;
     return TRUE;
 }
@@ -93,15 +145,10 @@
 }
 
 BOOL CGdiObject::DeleteObject() {
-    // A temporary wrapper (FromHandle) never deletes what it wraps.
-    if (!m_hObject) return FALSE;
-    {
-        std::lock_guard<std::mutex> g(temps().m);
-        auto it = temps().objects.find(m_hObject);
-        // The wrapper's address is compared, not just the handle: an owning wrapper may hold a
-        // handle that also has a temporary wrapper, and it must still be able to delete it.
-        if (it != temps().objects.end() && it->second.get() == this) return FALSE;
-    }
+    // A temporary wrapper (FromHandle) never deletes what it wraps. The wrapper's address decides,
+    // not the handle: an owning wrapper may hold a handle that also has a temporary wrapper, and
+    // it must still be able to delete it.
+    if (!m_hObject || temps().holds(this)) return FALSE;
     BOOL r = ::DeleteObject(m_hObject);
     // Cleared even if GDI reported failure, so the destructor does not try again.
     m_hObject = nullptr;
@@ -109,45 +156,31 @@
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lf) {
-    // Frees the font held before, so one object can be reused. If the creation then fails, the old
-    // font is gone and the handle is null.
-    DeleteObject();
-    m_hObject = ::CreateFontIndirect(lf);
-    return m_hObject ? TRUE : FALSE;
+    return replaceObject(*this, [&] { return ::CreateFontIndirect(lf); });
 }
 
 int CFont::GetLogFont(LOGFONT* lf) const { return ::GetObject(m_hObject, sizeof(LOGFONT), lf); }
 
 BOOL CBitmap::LoadBitmap(LPCTSTR name) {
-    DeleteObject();
-    m_hObject = ::LoadBitmap(nullptr, name);
-    return m_hObject ? TRUE : FALSE;
+    return replaceObject(*this, [&] { return ::LoadBitmap(nullptr, name); });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int w, int h) {
-    DeleteObject();
-    m_hObject = ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, w, h);
-    return m_hObject ? TRUE : FALSE;
+    return replaceObject(*this, [&] { return ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, w, h); });
 }
 
 BOOL CBitmap::CreateBitmap(int w, int h, UINT planes, UINT bitsPerPixel, const void* bits) {
-    DeleteObject();
-    m_hObject = ::CreateBitmap(w, h, planes, bitsPerPixel, bits);
-    return m_hObject ? TRUE : FALSE;
+    return replaceObject(*this, [&] { return ::CreateBitmap(w, h, planes, bitsPerPixel, bits); });
 }
 
 int CBitmap::GetBitmap(BITMAP* bm) const { return ::GetObject(m_hObject, sizeof(BITMAP), bm); }
 
 BOOL CBrush::CreateSolidBrush(COLORREF c) {
-    DeleteObject();
-    m_hObject = ::CreateSolidBrush(c);
-    return m_hObject ? TRUE : FALSE;
+    return replaceObject(*this, [&] { return ::CreateSolidBrush(c); });
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF c) {
-    DeleteObject();
-    m_hObject = ::CreatePen(style, width, c);
-    return m_hObject ? TRUE : FALSE;
+    return replaceObject(*this, [&] { return ::CreatePen(style, width, c); });
 }
 
 CDC::~CDC() {
@@ -156,20 +189,12 @@
     if (owned_) DeleteDC();
 }
 
-CDC* CDC::FromHandle(HDC dc) {
-    if (!dc) return nullptr;
-    std::lock_guard<std::mutex> g(temps().m);
-    auto& slot = temps().dcs[dc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = dc;
-    }
-    return slot.get();
-}
-
-// Leaves owned_ false, so whoever supplied the context must still release it.
+CDC* CDC::FromHandle(HDC dc) { return dc ? temps().wrapperOf(dc) : nullptr; }
+
+// Leaves owned_ false, so whoever supplied the context must still release it. As with objects, a
+// temporary wrapper takes no handle but its own.
 BOOL CDC::Attach(HDC dc) {
-    if (!dc || m_hDC) return FALSE;
+    if (!dc || m_hDC || temps().holds(this)) return FALSE;
     m_hDC = dc;
     return TRUE;
 }
@@ -184,7 +209,8 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-    if (m_hDC) return FALSE;
+    // A temporary wrapper must not come to own a context, even after Detach has emptied it.
+    if (m_hDC || temps().holds(this)) return FALSE;
     m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
     owned_ = m_hDC != nullptr;
     return owned_ ? TRUE : FALSE;
